The network monitor's time limits for look-ups, probes and the ping run cannot be configured, so they do not suit a slow link or a user who wants failures sooner. Let them be set through the preferences "networkMonitor.lookupTimeout", "networkMonitor.probeTimeout" and "networkMonitor.pingLimit", or TARNWICK_LOOKUP_TIMEOUT, TARNWICK_PROBE_TIMEOUT and TARNWICK_PING_LIMIT, as whole milliseconds or with "ms" or "s". Values outside 0.5 to 30 seconds, or 2 to 30 for ping, keep the default. A shorter ping limit must still leave ping time to print its summary. Default behaviour stays as it is.

NetworkProbeSettings carries three durations, lookupTimeout, probeTimeout and pingLimit, with defaults of 10000, 5000 and 5000 milliseconds. At its end, load takes the ping path if it is absolute and then returns, without having asked for any duration. The only way to get other limits is to construct the settings in code, which a user cannot do.

That matters because a limit decides what a measurement means. On a slow link an address look-up can be on its way and still be counted as a failure, and none is all the caller receives. On a fast network the same ten seconds are a long wait before the monitor admits that nothing answers. The right number depends on the user's network, so it belongs with the other configurable values.

The existing helper chosen already settles where a value comes from. A non-empty environment variable wins, and the preference is read otherwise. I use it unchanged for the three limits, so they follow the rule that its comment describes: a variable with an unusable value hides the preference, and the built-in default stays. A second precedence rule for durations alone would only surprise people.

The text needs a unit, or at least a clear convention. I let a bare number mean milliseconds, because the fields are in milliseconds, and accept "ms" and "s" as suffixes, because nobody likes counting zeros in a shell variable. So "8000", "8000ms", "8s" and "8 s" all give 8000 milliseconds. Fractions, signs and other units do not match the pattern, and they count as unusable.

The pattern allows at most six digits. The largest value it can produce is therefore 999999 seconds, which is 999,999,000 milliseconds and still fits an int. This way the conversion cannot overflow before the range check sees the number. The range check then rejects such a value anyway, but it does so on a correct number and not on a wrapped one.

Well-formed text can still be a bad limit. Zero would probably abort every request as soon as it starts, and a few milliseconds would report a healthy connection as broken. At the other end, the DNS probe blocks a worker thread, and the worker's destructor lets a running call finish, so a very long probeTimeout could hold up closing the application. I therefore accept 500 to 30000 milliseconds for look-ups and probes, both ends included.

I consider clamping an out-of-range value to the nearest bound and decide against it. Of the neighbouring settings, a URL that is not a full web address leaves its target untouched, and a relative ping path is ignored. A limit that behaves differently would be harder to explain. Keeping the default also avoids turning a typing mistake such as "80000" into a limit that the user never asked for.

The ping run needs more than a readable number. At present measureRouterDelay always passes -w 3, and its comment justifies that by the default pingLimit of five seconds. Once the limit can be set to three seconds, that reasoning fails. If replies are missing, ping works on until its own deadline, runToEnd may kill it at the same moment, and a timed-out result is turned into none even though some replies may have arrived.

So the deadline has to follow the limit. I subtract a margin of one second from pingLimit, round down to whole seconds and keep the result between 1 and 3. With the default of 5000 milliseconds the subtraction gives 4, which is capped to 3, so the command line stays exactly what it is today. A limit of 3000 gives 2, and a limit of 2000 gives 1.

I do not let the deadline grow beyond three seconds for a long limit. Three requests at ping's usual interval of one second need little more than two seconds, and a local router that answers at all normally answers within milliseconds. A longer pingLimit is then extra room for a slow start of the program, not a longer measurement. The cap also means that code which constructs the settings with a generous limit keeps the same arguments.

The margin explains why ping has a lower bound of its own. Below two seconds there is no whole second left for ping after the margin, so I make the least accepted value 2000 milliseconds. Settings built in code do not pass through this check, and a limit of 200 milliseconds there would yield a negative difference. The lower clamp turns that into -w 1, and runToEnd's limit still ends the run. With a short deadline ping may exit with 1 because fewer than three replies came, which parsePingMilliseconds accepts as long as one reply was received.

Two inputs show the difference. With TARNWICK_LOOKUP_TIMEOUT set to "20s", lookupTimeout is 10000 milliseconds today because nothing reads the variable, and it becomes 20000. With "networkMonitor.pingLimit" stored as 3000 and no variable set, pingLimit is 5000 and ping gets -w 3 today; afterwards pingLimit is 3000 and ping gets -w 2. A lookup value of "250" is below 500, so it leaves 10000 in place in both cases.

A test of load should pin down the three keys and the three variables, the precedence between them, and each accepted spelling. It should also check the bounds exactly: 500 and 30000 are taken for a request limit while 499 and 30001 are not, and 2000 is taken for ping while 1999 is not. An unusable variable beside a usable preference should leave the default. For the router, a stand-in ping program that records its arguments can confirm -w 3 at the default limit and -w 2 at 3000 milliseconds.

No signature changes, so the monitor keeps calling the measurements as it does now. A configuration that sets none of the new names gives empty text to the parser, which does not match, and the defaults survive. The comment on load in the header names the environment variables one by one, so it still has to be extended separately. I keep the comment at the arguments of ping in step with the new deadline, since its fixed three seconds would no longer be true.

@@ -4,7 +4,9 @@
  * delay runs ping against the gateway of the route table, and the blocking DNS probe runs on a
  * worker. Raw answers go to the parsers of NetworkProbeParsing, and failures come back as none. A
  * coroutine may resume after its object is gone, so those that need to know hold a copy of the
- * shared alive_ flag and test it after waiting, before touching a member again.
+ * shared alive_ flag and test it after waiting, before touching a member again. The time limits of
+ * the look-ups, the probes and the ping run are settings as well, and ping gets a deadline of its
+ * own that is derived from its limit.
  */
 #include "dashboard/overview/NetworkProbes.h"
 
@@ -27,6 +29,9 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <algorithm>
+#include <chrono>
+
 #include <unistd.h>
 
 namespace tarnwick::dashboard::overview {
@@ -48,6 +53,37 @@
     return text.size() <= 200 && pattern.match(text).hasMatch();
 }
 
+// The values a configured time limit may have, both ends included.
+struct TimeRange {
+    std::chrono::milliseconds least;
+    std::chrono::milliseconds most;
+};
+
+// What ping's own deadline leaves of the limit of its run, for starting the program and printing
+// the summary.
+constexpr std::chrono::milliseconds kPingMargin{1000};
+
+// Below half a second a slow but working connection would look broken; above half a minute a dead
+// one would keep the monitor, and the DNS worker, waiting for too long.
+constexpr TimeRange kRequestTimeRange{std::chrono::milliseconds(500), std::chrono::milliseconds(30000)};
+// ping takes its deadline in whole seconds, so its run needs one second beside the margin.
+constexpr TimeRange kPingTimeRange{kPingMargin + std::chrono::milliseconds(1000),
+                                   std::chrono::milliseconds(30000)};
+
+// Reads a whole number with an optional unit, "ms" or "s". A bare number counts milliseconds:
+// "8000", "8000ms" and "8s" are the same. With six digits at most, even a number of seconds stays
+// within an int once it is in milliseconds.
+std::optional<std::chrono::milliseconds> durationFrom(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("^([0-9]{1,6}) ?(ms|s)?$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int amount = match.captured(1).toInt();
+    if (match.captured(2) == QLatin1String("s"))
+        return std::chrono::seconds(amount);
+    return std::chrono::milliseconds(amount);
+}
+
 // A variable that is set but empty counts as unset. A non-empty one hides the preference even when
 // its value later proves unusable; the caller then keeps the built-in default and does not go back
 // to the preference.
@@ -64,6 +100,24 @@
     const QUrl url(text);
     if (!text.isEmpty() && isWebUrl(url))
         target = url;
+}
+
+// Leaves target untouched unless the text is a duration within the range. A value outside it is
+// not moved to the nearest end: like any other unusable value, it keeps the default.
+void takeTimeLimit(std::chrono::milliseconds& target, const QString& text, const TimeRange& range) {
+    const std::optional<std::chrono::milliseconds> limit = durationFrom(text);
+    if (limit && *limit >= range.least && *limit <= range.most)
+        target = *limit;
+}
+
+// The deadline for ping, in whole seconds, when its run is killed after the given limit. Three
+// seconds are enough for three requests sent a second apart, so a longer limit does not raise it:
+// 5000 ms gives 3, 3000 ms gives 2. It is at least 1, also for a limit shorter than the margin;
+// such a run is then ended by the limit itself.
+int pingDeadlineSeconds(std::chrono::milliseconds limit) {
+    using std::chrono::seconds;
+    const seconds available = std::chrono::duration_cast<seconds>(limit - kPingMargin);
+    return static_cast<int>(std::clamp(available, seconds(1), seconds(3)).count());
 }
 
 } // namespace
@@ -99,6 +153,14 @@
     // the working directory.
     if (ping.startsWith(QLatin1Char('/')))
         settings.pingPath = ping;
+    takeTimeLimit(settings.lookupTimeout,
+                  chosen(preferences, "networkMonitor.lookupTimeout", "TARNWICK_LOOKUP_TIMEOUT"),
+                  kRequestTimeRange);
+    takeTimeLimit(settings.probeTimeout,
+                  chosen(preferences, "networkMonitor.probeTimeout", "TARNWICK_PROBE_TIMEOUT"),
+                  kRequestTimeRange);
+    takeTimeLimit(settings.pingLimit,
+                  chosen(preferences, "networkMonitor.pingLimit", "TARNWICK_PING_LIMIT"), kPingTimeRange);
     return settings;
 }
 
@@ -304,11 +366,12 @@
     table.close();
     if (!gateway)
         co_return std::nullopt;
-    // Numeric output, three requests and a deadline of three seconds for the whole run. That is
-    // below the default pingLimit of five seconds, so ping can normally print its summary before
-    // runToEnd's limit applies.
+    // Numeric output, three requests and a deadline for the whole run. The deadline is derived
+    // from pingLimit and stays below any limit that load accepts, so ping can normally print its
+    // summary before runToEnd's limit applies.
+    const QString deadline = QString::number(pingDeadlineSeconds(settings_.pingLimit));
     QStringList arguments{QStringLiteral("-n"), QStringLiteral("-c"), QStringLiteral("3"),
-                          QStringLiteral("-w"), QStringLiteral("3"),  *gateway};
+                          QStringLiteral("-w"), deadline,             *gateway};
     // parsePingMilliseconds looks for English words such as "received", so the output must not
     // follow the user's language.
     QStringList environment{QStringLiteral("LC_ALL=C")};
